When a song is unloaded while the deck is searching it for its automatic cue, automatic fade or next peak, the search goes on reading the rest of what it wanted to read. The deck counts as scanning all that time, although the result has no use any more. The cue and fade results are then thrown away, but the next-peak search still returns a position in the song that went. Please make these searches end soon after the unload, so that the deck is free again. A next-peak search whose song went should return 0. Searches whose song stays loaded must give the same results as today.

The searches run on the GUI thread and hand `letEventsRun` to `DeckScan` as the function to call between blocks. That keeps the window alive during a long read, and it also means a click or a remote command can unload the song in the middle of a search. `ScanGuard` anticipates this: it holds its own reference to the reader, and `songGone()` compares `FLoadSerial` with the serial saved at the start.

The weakness is when that comparison is made. `AutoSearch` looks at `songGone()` only after a whole search has returned: once before the fade half and once before handing out the results. `letEventsRun` itself knows nothing about the song, so an unload in the first block leaves the search reading until it finds its answer or runs out of song. `FindNextPeak` never looks at `songGone()` at all.

The cost is more than wasted reading. The guard clears `FScanRunning` only in its destructor, so the frame still counts as scanning after the song has gone. `Load` probably refuses while that flag is set, which would mean that someone who unloads a long song and picks another one gets a refusal until the useless search is over. I want the flag to drop at the first block boundary after the unload.

The callback that `DeckScan` takes returns nothing, so it cannot say "stop" through a return value. Changing its type to return a bool would be the obvious alternative, but the searches are declared elsewhere and the change would reach into their loops. Copying the block loops into this class would be worse, since the search arithmetic would then exist twice. What a callback can do without any change to its signature is throw, so I use a small private type, `SongGone`, as the signal.

An exception needs a tight boundary, and `ScanGuard` is the right owner because it already knows the serial. Its new `search` member runs the function it is given, passes it a callback that lets events run and then tests `songGone()`, and catches `SongGone` in the same member. The signal therefore never reaches the callers of the deck. The outcome is a `std::optional<int64_t>`: the sample count from `DeckScan`, or an empty value when the song went. I prefer that to a special number because -1 already means that nothing loud follows, and the code turns it into 0 samples.

Unwinding out of the middle of a search leaves the reader at some arbitrary frame. That should do no harm: the unload has most likely dropped the frame's own reference, and the guard keeps the reader alive until the function returns. The guard's destructor runs on this path exactly as on a normal return, so it restores the hold on the peak step and clears `FScanRunning`. I still have to check that the `DeckScan` functions do not catch everything around their callback; they probably just call it.

In `AutoSearch`, each half now returns as soon as its search comes back empty, before `cueMs` or `fadeMs` is written. The outputs are left untouched in that case today as well, so `GetAutoCue` still sees its own -1, returns 0 and caches nothing. Its comment names only the missing scan reader as the cause, which is too narrow, so I mention the song that went too. The separate `songGone()` checks in `AutoSearch` become unnecessary, because events run in these searches only inside the callback, and the callback makes the comparison right after them.

`FindNextPeak` is the one place where a caller can notice a different value. Take a search with `t` at 60200 and a peak 441000 interleaved stereo samples further on at 44100 Hz, which is 5000 ms. If the song is unloaded after the first block, the present lines read on to the peak and return 65200, a position in a song that is no longer loaded. With the new lines the search ends at that first block and the function returns 0.

With the same song left in place, both versions return 65200, since the callback finds the serial unchanged and the conversion is the same. If no loud sample follows, `DeckScan` gives -1, `std::max` makes it 0, and the result is `t` itself, 60200, before and after. An empty optional is tested before the value is read, so the case of no peak cannot be confused with the case of no song.

An unload followed by a new load also counts as the song having gone, because the comparison is on the serial and not on whether a reader exists. A search can therefore not carry on and report against a newer song. The search stops at a block boundary and not in the middle of a read, so the delay after an unload is at most the block being handled plus the events that run with it. Stopping sooner would mean interrupting the decoder, which this does not need.

`ReadSamples` also runs under a `ScanGuard`, but I leave it alone. It is a bounded copy into the caller's buffer and not a search for a position, and its callers probably rely on the byte count it reports.

A test should use a song long enough for several blocks, with its only loud part far from where the search starts, and a decoder that counts the frames read. An event queued before the call unloads the frame. `GetAutoCue`, `GetAutoFade` and `FindNextPeak` should then each return 0, with the frame count well short of the loud part, and a load straight after the call should succeed. A second set should leave the song loaded and pin down the positions found, including a next-peak search with no peak ahead, so that the ordinary results are held in place.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// Thrown between two blocks of a search whose song was unloaded, the one way to end
+// DeckScan's searches early. ScanGuard::search throws it and catches it again.
+struct SongGone {};
 
 int roundHalfUp(double value) {
     return int(std::floor(value + 0.5));
@@ -61,7 +67,8 @@
 
 // Marks the scan reader as in use and the engine as scanning, and restores
 // the state it had before when the search ends (unless the song was unloaded
-// meanwhile). Holds its own reference to the reader.
+// meanwhile). Holds its own reference to the reader, so a search can finish
+// its block after an unload; search() then ends it.
 struct TBassFrame::ScanGuard {
     TBassFrame& frame;
     std::shared_ptr<ScanReader> reader;
@@ -84,6 +91,21 @@
         frame.FPeaks.hold(peaksHeld);
     }
     bool songGone() const { return frame.FLoadSerial != serial; }
+    // Runs one of DeckScan's searches: `samples` gets the function to call between
+    // blocks, which lets the GUI's events run and then looks whether one of them
+    // unloaded the song. If so the search ends there and the result is empty.
+    template <typename Search>
+    std::optional<int64_t> search(Search samples) const {
+        try {
+            return samples([this] {
+                letEventsRun();
+                if (songGone())
+                    throw SongGone{};
+            });
+        } catch (const SongGone&) {
+            return std::nullopt;
+        }
+    }
 };
 
 TBassFrame::TBassFrame(int index, int64_t maxImageSize) : FIndex(index) {
@@ -761,15 +783,26 @@
     const int rate = reader.sampleRate();
     int cue = -1;
     int fade = -1;
+    // A search that comes back empty belongs to a song no longer loaded: nothing is
+    // handed out then, not even a cue found before the song went.
     if (cueThreshold > 0) {
-        const int64_t before = DeckScan::SamplesBeforeLoud(reader, 0, cueThreshold, letEventsRun);
-        cue = int(DeckScan::SamplesToMs(std::max<int64_t>(before, 0), rate));
-    }
-    if (fadeThreshold > 0 && !guard.songGone())
-        fade = int(DeckScan::SamplesToMs(
-            DeckScan::SamplesThroughLastLoud(reader, fadeThreshold, letEventsRun), rate));
-    if (guard.songGone())
-        return; // the results belong to a song no longer loaded
+        const std::optional<int64_t> before =
+            guard.search([&](const std::function<void()>& between) {
+                return DeckScan::SamplesBeforeLoud(reader, 0, cueThreshold, between);
+            });
+        if (!before)
+            return;
+        cue = int(DeckScan::SamplesToMs(std::max<int64_t>(*before, 0), rate));
+    }
+    if (fadeThreshold > 0) {
+        const std::optional<int64_t> through =
+            guard.search([&](const std::function<void()>& between) {
+                return DeckScan::SamplesThroughLastLoud(reader, fadeThreshold, between);
+            });
+        if (!through)
+            return;
+        fade = int(DeckScan::SamplesToMs(*through, rate));
+    }
     if (cueMs)
         *cueMs = cue;
     if (fadeMs)
@@ -781,7 +814,7 @@
         int cue = -1;
         AutoSearch(threshold, 0, &cue, nullptr);
         if (cue < 0)
-            return 0; // nothing to search (no scan reader): not cached
+            return 0; // no scan reader, or the song went during the search: not cached
         FAutoCue = cue;
     }
     return FAutoCue;
@@ -808,9 +841,14 @@
     ScanGuard guard(*this, true);
     const int rate = guard.reader->sampleRate();
     const int t = ms + kNextPeakSkipMs;
-    const int64_t before = DeckScan::SamplesBeforeLoud(*guard.reader, msToFrames(t, rate),
-                                                       kNextPeakThreshold, letEventsRun);
-    return t + int(DeckScan::SamplesToMs(std::max<int64_t>(before, 0), rate));
+    const std::optional<int64_t> before =
+        guard.search([&](const std::function<void()>& between) {
+            return DeckScan::SamplesBeforeLoud(*guard.reader, msToFrames(t, rate),
+                                               kNextPeakThreshold, between);
+        });
+    if (!before)
+        return 0; // the song went during the search: there is no next peak
+    return t + int(DeckScan::SamplesToMs(std::max<int64_t>(*before, 0), rate));
 }
 
 bool TBassFrame::ReadSamples(int ms, int byteCount, void* buffer, int* bytesRead) {
